The collision benchmark times each mover's remove, insert and box query together and prints one ratio per instance count. When that ratio shifts, nobody can tell whether updating the tree or searching it is responsible, and a slower search can hide behind faster updates. Keep the combined measurement, and also report updates alone and queries alone for both trees on the same work. Each output line should say which measurement it shows. Every measurement must still compare candidate counts between the two trees, including the updates-only one, without that check being timed.

The timed loop for our tree does three things for every mover: `ours.Remove` under the old box, `ours.Insert` under the new one, and `ours.Search` with the new box. The Boost loop does the same with `peer.remove`, `peer.insert` and `peer.query`. One clock reading covers each loop, so `oursTime` and `peerTime` are sums over two quite different kinds of work, and the printed ratio is a ratio of sums.

That is a real limit for a benchmark that is meant to guide work on the tree. Insertion and removal exercise node splitting, refilling and cover maintenance, while a search exercises only the descent and the overlap tests. A change to the split heuristic, for example, can plausibly make updates cheaper and searches dearer, and the present output would show only the net effect.

Some invented times make this concrete. Suppose our tree spends 0.2 s on updates and 0.3 s on queries, while Boost spends 0.8 s and 0.2 s. With `kSteps` at 300, the present line prints 600 steps/s against 300 and a ratio of 2.00, which looks like a clear win. With separate measurements, the updates line would show 1500 against 375 and a ratio of 4.00, and the queries line 1000 against 1500 and a ratio of 0.67. The second figure is the one worth acting on, and today it is invisible.

The most direct approach would be to read the clock around each operation inside the existing loop. I decide against it because the operations are small and a clock reading per operation would add its own cost to every one of them. It would also disturb the combined figure, which I want to keep measuring the same sequence of calls as it does now.

Instead I replay the same `Work` three times on fresh trees: once whole, once with the updates alone and once with the queries alone. `run` becomes a template on a `Part` value, and `if constexpr` selects the operations inside the loops. The selection therefore happens at compile time, and the `Part::Both` instantiation carries no extra branch per mover. The file already uses structured bindings, so it is C++17 and `if constexpr` is available.

The work has to be identical across the three replays for the lines to be comparable. I therefore build it once per instance count in `main` and pass it to `run` by const reference, and `n` comes from the size of `w.start`. Each call still constructs its own `RTree` and `BTree` from the starting boxes, so no replay inherits a tree shaped by an earlier one.

For the queries-only replay, the trees stay as they were built from `w.start`, and the query boxes are the movers' new boxes taken from `w.moves`. Both trees hold the same entries and receive the same queries, so their counts must agree. The found total can differ from that of the combined replay, because the stored boxes do not follow the movers. That is harmless, since a count is only ever compared with the other tree's count from the same replay.

It also follows that the two partial times need not add up to the combined time. The combined replay searches a tree that removals and insertions keep reshaping, while the queries-only replay searches a freshly built one, and cache behaviour differs as well. The partial lines show where the trees differ, not an exact decomposition, so the opening comment says that the queries run on the starting boxes.

The updates-only replay needs particular care with the correctness check. With no searches, `oursFound` and `peerFound` would both be 0, and the comparison would pass even if one tree had lost entries. After each clock has been read, I therefore query every final box in `now` once on each tree. Those searches fall outside `oursTime` and `peerTime`, but their counts go into the same comparison and can trigger the same "candidate counts differ!" suffix.

Two small helpers keep this from duplicating code. `countHit` is the present lambda as a named function with the same body, and it is passed through the same callback parameter. `countHits` holds the clear, query and size steps for the Boost tree. Boost still collects its hits into a reused vector while our tree counts through a callback, so the query comparison keeps the asymmetry that the combined one already has. I leave it alone so that the combined figure keeps its meaning.

What a user notices is the output. There are three lines per instance count instead of one, and each carries a label after the moving percentage: `both`, `updates` or `queries`. The label is padded to seven characters so that the columns line up. Anything that matches the exact text of the old line would have to accept the label. The whole program takes longer because every instance count now has three replays, each with its own tree construction, and the exit status stays 0 as before.

Timings are not something a test should pin down, but the counts are. A check should run all three measurements at both 1000 and 10000 instances and confirm that no line carries the mismatch suffix. It is also worth temporarily skipping one `ours.Insert` in the updates-only replay to confirm that the untimed queries notice the missing entry. Each final box that is stored should at least find itself, so a lost entry lowers our count.

@@ -2,8 +2,12 @@
 // the work of the tree-mode collision pass: N instances, a few percent of
 // them moving each step; every mover leaves the tree under its old box,
 // enters under its new one and queries its box for candidates. Both trees
-// see the same boxes in the same order; prints steps per second of each and
-// their ratio, and checks that both found the same number of candidates.
+// see the same boxes in the same order. The steps are replayed three times on
+// fresh trees: whole, with the updates alone, and with the queries alone on
+// the starting boxes. Each replay prints steps per second of each tree and
+// their ratio, and checks that both found the same number of candidates; the
+// updates alone find none while timed, so there every final box is queried
+// once after the clock is read.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -26,6 +30,18 @@
 constexpr int kSteps = 300;
 constexpr int kWorld = 8000;  // pixels on a side
 constexpr int kSize = 24;     // box size
+
+// What a replay times of each step.
+enum class Part { Both, Updates, Queries };
+
+constexpr const char* partName(Part part) {
+  switch (part) {
+    case Part::Both: return "both";
+    case Part::Updates: return "updates";
+    case Part::Queries: return "queries";
+  }
+  return "";
+}
 
 struct Work {
   std::vector<RTreeRect> start;
@@ -57,8 +73,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-void run(int n) {
-  const Work w = makeWork(n);
+// The search callback: counts the hit and goes on.
+bool countHit(CInstance*, void* user) { return ++*static_cast<long*>(user) > 0; }
+
+long countHits(const BTree& tree, const RTreeRect& r, std::vector<BValue>& hits) {
+  hits.clear();
+  tree.query(bgi::intersects(bbox(r)), std::back_inserter(hits));
+  return long(hits.size());
+}
+
+template <Part part>
+void run(const Work& w) {
+  const int n = int(w.start.size());
   std::vector<char> handles(static_cast<size_t>(n), 0);
   auto handle = [&](int k) { return reinterpret_cast<CInstance*>(&handles[size_t(k)]); };
 
@@ -69,13 +95,18 @@
   auto t = std::chrono::steady_clock::now();
   for (const auto& step : w.moves) {
     for (const auto& [k, r] : step) {
-      ours.Remove(now[size_t(k)], handle(k));
-      ours.Insert(r, handle(k));
-      now[size_t(k)] = r;
-      ours.Search(r, [](CInstance*, void* user) { return ++*static_cast<long*>(user) > 0; }, &oursFound);
+      if constexpr (part != Part::Queries) {
+        ours.Remove(now[size_t(k)], handle(k));
+        ours.Insert(r, handle(k));
+        now[size_t(k)] = r;
+      }
+      if constexpr (part != Part::Updates) ours.Search(r, countHit, &oursFound);
     }
   }
   const double oursTime = seconds(t);
+  if constexpr (part == Part::Updates) {
+    for (const RTreeRect& r : now) ours.Search(r, countHit, &oursFound);
+  }
 
   long peerFound = 0;
   BTree peer;
@@ -85,18 +116,21 @@
   t = std::chrono::steady_clock::now();
   for (const auto& step : w.moves) {
     for (const auto& [k, r] : step) {
-      peer.remove(BValue{bbox(now[size_t(k)]), k});
-      peer.insert({bbox(r), k});
-      now[size_t(k)] = r;
-      hits.clear();
-      peer.query(bgi::intersects(bbox(r)), std::back_inserter(hits));
-      peerFound += long(hits.size());
+      if constexpr (part != Part::Queries) {
+        peer.remove(BValue{bbox(now[size_t(k)]), k});
+        peer.insert({bbox(r), k});
+        now[size_t(k)] = r;
+      }
+      if constexpr (part != Part::Updates) peerFound += countHits(peer, r, hits);
     }
   }
   const double peerTime = seconds(t);
+  if constexpr (part == Part::Updates) {
+    for (const RTreeRect& r : now) peerFound += countHits(peer, r, hits);
+  }
 
-  std::printf("%6d instances, %d%% moving: ours %9.0f steps/s, boost %9.0f steps/s, ratio %.2f%s\n", n, 3,
-              kSteps / oursTime, kSteps / peerTime, peerTime / oursTime,
+  std::printf("%6d instances, %d%% moving, %-7s: ours %9.0f steps/s, boost %9.0f steps/s, ratio %.2f%s\n", n, 3,
+              partName(part), kSteps / oursTime, kSteps / peerTime, peerTime / oursTime,
               oursFound == peerFound ? "" : "  (candidate counts differ!)");
 }
 
@@ -104,6 +138,11 @@
 
 int main() {
   std::printf("collision tree vs Boost.Geometry rtree quadratic<6, 2> (ratio > 1: ours is faster)\n");
-  for (int n : {1000, 10000}) run(n);
+  for (int n : {1000, 10000}) {
+    const Work w = makeWork(n);
+    run<Part::Both>(w);
+    run<Part::Updates>(w);
+    run<Part::Queries>(w);
+  }
   return 0;
 }
